The gateway chart tests check a one-minute price series mostly through totals: bar volumes add up to the traded quantity, and bar counts to the number of trades. A candle with a wrong high, or one holding a trade from the next minute, can still pass. I want the suite to verify the candles trade by trade: the right trades in the right bar, with matching open, high, low, close and volume. This should hold after loading, after trades are appended, and when the user steps to longer periods and back. Existing checks must stay.

The first test compares the bars with the trades through two sums. It adds up `weightSum` over the bars and expects the traded quantity, and it adds up `count` and expects the number of trades. Both are good checks of completeness, but neither says anything about a single bar. They also leave `open`, `high`, `low` and `close` out altogether, although those four values are what a candle draws.

A small example shows the gap. Say one minute has trades at 100, 103, 99 and 101 with quantities 10, 20, 5 and 5. The right bar opens at 100, reaches 103, falls to 99, closes at 101 and carries 4 trades with a volume of 40. If the grouping code left `high` at 101, the sums would still be 40 and 4, so the present expectations pass. With a check per bar, 101 is compared with the recomputed 103 and the test fails.

The second kind of error is a trade in the wrong bar. Suppose three trades belong to the minute starting at S and two to the minute starting at S + 60, but the bars report counts of 2 and 3. The total is 5 either way, so the sum accepts it. If I walk the trades in order, the third trade, made at S + 50, is assigned to a bar that starts at S + 60, and the comparison of its time with the bar's start fails.

The after-append part has a similar gap. It verifies that trade numbers strictly increase, so no trade joins twice, but that loop reads the points and not the bars. Appending is probably where the last bar is extended in place or a new one is begun, so it deserves the same scrutiny as the first load.

The indicator test leans on the bars as well. Its average is expected to equal the mean of the last 25 `close` values, which proves that the average agrees with the bars, not that the closes are right. A wrong close would travel into both sides of that comparison and cancel out. Checking the bars just before that sum makes the expected value trustworthy.

I put the check into one fixture helper, `ExpectBarsOfTrades`, since four situations need the same walk. It takes the price series and keeps an index into `m_points`. Each bar claims the next `count` points; from those the helper recomputes the first, last, lowest and highest value and the sum of the weights, and compares them with the bar. At the end the index must equal `PointCount()`, so no trade is left outside the bars.

An alternative is to recompute the candles straight from the slot's ALL_TRADES replica. I decide against it because the replica and the chart need not be in step at every moment while the market runs, so a comparison per trade would need its own waiting logic. The series and its bars belong to the same object and are read here without pumping events in between. The existing comparisons of count and quantity already tie the points to the replica.

Consuming points by `count` alone would allow bars that have the right shape but the wrong place in time. So each trade's time must also lie at or after the bar's `start` and before `start` plus `m_nBarInterval`. I take the upper bound as exclusive: a trade exactly on the minute opens the next bar. Consecutive bars must also start at least one interval apart, which rules out two bars for the same minute.

The helper uses fatal assertions inside the loop. Once one bar claims the wrong number of points, every later bar is compared with the wrong trades, and hundreds of follow-up failures would hide the first one. The failing bar's number goes into the message. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a function otherwise returns only from that function and the test would carry on.

An empty bar has no open or close to compare, so the helper requires at least one trade in each bar before it reads the first point. It also checks that the bar's claim stays within `PointCount()` before touching the points, so a `count` that is too large gives a readable failure instead of a read past the data. The price comparisons use `ASSERT_FLOAT_EQ`, in line with the float totals the suite already compares.

Regrouping needs a case of its own, because a change of period has to rebuild the bars from points that are already there. The view has `OnIncreaseTimeFrame` and `OnDecreaseTimeFrame` for the user's commands, and I use those rather than setting an interval on the plot directly, so the path is the one a user takes. The test steps up twice from one minute and down twice. After each step the number of trades and the total quantity must be unchanged, and the helper must accept the bars.

I do not write the longer periods into the test as numbers. What matters is that the interval grows on each step up and shrinks on each step down, that the number of bars falls on the way up, and that the chart ends at 60 seconds with as many bars as it began with. A fixed list of periods would tie the test to a menu it is not about.

That case runs on `GatewayChartStill`, whose market should stand still once the slot is in. On the running market, new trades could arrive between two steps, and then neither the constant trade count nor the equal number of bars at the end could be expected. I wait for the interval with `PumpUntil` instead of assuming the command finishes before it returns; if it does finish at once, the condition should simply hold on the first look.

What the tests should pin down is therefore the relation between trades and candles in three states: loaded, appended and regrouped. The sums and the caption check in the first test stay as they are, because the sums compare with the replica and the caption with the security's name, and the helper does neither. The opening comment also has to mention the candles and the change of period, since it describes what the suite covers. The remaining assumption to confirm is that two coarser intraday periods follow one minute for a chart built from trades, which is probably so given how many periods such a chart offers.

@@ -2,7 +2,9 @@
 // traded most of a day before the login and goes on trading with every
 // refresh. The window is opened the way the session opens it; its price
 // series holds exactly the security's trades of the slot's ALL_TRADES
-// replica, first as loaded and then as appended. A render of the day as
+// replica, first as loaded and then as appended, and each of its bars is
+// the candle of the trades made in its interval, in one-minute bars as in
+// those of the longer periods the user steps to. A render of the day as
 // one-minute candles. The pointer and the keys over such a window: the
 // tooltip and status fields over the traded bars, a trend line drawn with
 // the tool and fitted to the trades' bars, a marker made, moved and deleted.
@@ -98,6 +100,44 @@
         return {count, quantity};
     }
 
+    // The bars of a price series against its trades, walked in their order: each bar takes the
+    // next trades by its count, all made within its interval, opens with the first of them, closes
+    // with the last, spans the lowest to the highest and weighs their quantity; none is left over.
+    static void ExpectBarsOfTrades(const CPlotSeries& price)
+    {
+        const int32_t points = price.PointCount();
+        const int32_t interval = price.m_nBarInterval;
+        ASSERT_GT(interval, 0);
+        int32_t next = 0;
+        for (int32_t k = 0; k < price.m_nBarCount; ++k) {
+            const BAR& bar = price.m_bars[k];
+            if (k > 0) {
+                ASSERT_GE(bar.start, price.m_bars[k - 1].start + interval) << "bar " << k;
+            }
+            const int32_t end = next + int32_t(bar.count);
+            ASSERT_GT(end, next) << "bar " << k << " holds no trade";
+            ASSERT_LE(end, points) << "bar " << k << " counts trades there are none of";
+            float low = price.m_points[next].value;
+            float high = low;
+            float quantity = 0;
+            for (int32_t i = next; i < end; ++i) {
+                const _VALUE& trade = price.m_points[i];
+                ASSERT_GE(trade.time, bar.start) << "bar " << k << ", trade " << i;
+                ASSERT_LT(trade.time, bar.start + interval) << "bar " << k << ", trade " << i;
+                low = std::min<float>(low, trade.value);
+                high = std::max<float>(high, trade.value);
+                quantity += trade.weight;
+            }
+            ASSERT_FLOAT_EQ(bar.open, price.m_points[next].value) << "bar " << k;
+            ASSERT_FLOAT_EQ(bar.high, high) << "bar " << k;
+            ASSERT_FLOAT_EQ(bar.low, low) << "bar " << k;
+            ASSERT_FLOAT_EQ(bar.close, price.m_points[end - 1].value) << "bar " << k;
+            ASSERT_FLOAT_EQ(bar.weightSum, quantity) << "bar " << k;
+            next = end;
+        }
+        EXPECT_EQ(next, points) << "trades in no bar";
+    }
+
     // The PLOT window of TQBR BRVK as the session opens it, with the settings of a new chart and
     // the trade times as they are (the slot's clock is not the simulated market's, whose day is
     // not today), in a main window as big as the screen the shell works in; null when none opened.
@@ -183,6 +223,7 @@
     }
     EXPECT_FLOAT_EQ(volume, float(quantity));
     EXPECT_FLOAT_EQ(points, float(count));
+    ASSERT_NO_FATAL_FAILURE(ExpectBarsOfTrades(price));
     EXPECT_EQ(view.Caption(), QStringLiteral("00: %1 (1 min)").arg(security->GetDisplayNameSpaced().trimmed()));
 
     // The market trades on: appended trades join the chart, none twice.
@@ -198,12 +239,52 @@
     EXPECT_EQ(view.m_nTotalQuantity, quantity);
     for (int32_t i = 1; i < price.m_nEnd; ++i)
         ASSERT_GT(price.m_points[i].tradeNo, price.m_points[i - 1].tradeNo) << i;
+    // The bar they found open went on with them, the later ones made bars of their own.
+    ASSERT_NO_FATAL_FAILURE(ExpectBarsOfTrades(price));
 
     frame->show();
     PumpEvents();
     EXPECT_TRUE(view.ScrollBar()->isVisible());
     Shot(frame, QStringLiteral("plot-gateway-1min-candles"));
     Shot(&Frame(), QStringLiteral("plot-gateway-main-window"));
+}
+
+TEST_F(GatewayChartStill, LongerPeriodsGatherTheSameTradesIntoFewerBarsAndShorterOnesPartThemAgain)
+{
+    CHistoryChartFrame* frame = OpenBrvk();
+    ASSERT_NE(frame, nullptr);
+    CChartView& view = *frame->View();
+    const CPlotSeries& price = view.m_plot.m_series[0];
+    ASSERT_TRUE(PumpUntil([&] { return price.PointCount() > 500; }, 30000)) << price.PointCount();
+    const auto [count, quantity] = ReplicaTrades(*m_security);
+    ASSERT_EQ(price.PointCount(), count);
+    ASSERT_EQ(price.m_nBarInterval, 60) << "one-minute bars";
+    const int32_t minuteBars = price.m_nBarCount;
+
+    // Two periods up: the trades stay, in fewer bars each time.
+    for (int step = 0; step < 2; ++step) {
+        const int32_t interval = price.m_nBarInterval;
+        const int32_t bars = price.m_nBarCount;
+        view.OnIncreaseTimeFrame();
+        ASSERT_TRUE(PumpUntil([&] { return price.m_nBarInterval > interval; })) << interval;
+        SCOPED_TRACE(::testing::Message() << "up to bars of " << price.m_nBarInterval << " s");
+        EXPECT_EQ(price.PointCount(), count);
+        EXPECT_EQ(view.m_nTotalQuantity, quantity);
+        EXPECT_LT(price.m_nBarCount, bars);
+        ASSERT_NO_FATAL_FAILURE(ExpectBarsOfTrades(price));
+    }
+    // And two down, to the minutes it began with.
+    for (int step = 0; step < 2; ++step) {
+        const int32_t interval = price.m_nBarInterval;
+        view.OnDecreaseTimeFrame();
+        ASSERT_TRUE(PumpUntil([&] { return price.m_nBarInterval < interval; })) << interval;
+        SCOPED_TRACE(::testing::Message() << "down to bars of " << price.m_nBarInterval << " s");
+        EXPECT_EQ(price.PointCount(), count);
+        EXPECT_EQ(view.m_nTotalQuantity, quantity);
+        ASSERT_NO_FATAL_FAILURE(ExpectBarsOfTrades(price));
+    }
+    EXPECT_EQ(price.m_nBarInterval, 60);
+    EXPECT_EQ(price.m_nBarCount, minuteBars);
 }
 
 TEST_F(GatewayChart, IndicatorsOfAPlotWindowFollowTheTradesAsTheyArrive)
@@ -241,6 +322,8 @@
     const int32_t bars = price.m_nBarCount;
     ASSERT_TRUE(PumpUntil([&] { return price.m_nBarCount > bars + 1; }, 60000)) << price.m_nBarCount;
     ASSERT_TRUE(PumpUntil(matches, 10000));
+    // The closes averaged below are those of the trades.
+    ASSERT_NO_FATAL_FAILURE(ExpectBarsOfTrades(price));
     double sum = 0;
     for (int32_t k = price.m_nBarCount - 25; k < price.m_nBarCount; ++k)
         sum += price.m_bars[k].close;
